The typed-number history is a plain text file, so a user can open it in a text editor and save it again. Some editors save as UTF-16 or UTF-32. When that happens, reading the file turns every number into garbage: stray characters at the start and NUL characters between the digits. No item then matches a typed number, and the history is in effect lost. A history file that starts with a UTF-16 or UTF-32 byte order mark should be read correctly. Files in UTF-8 or Windows-1256 must read as they do today, and the history is still written as UTF-8.

NumberHistory::read() knows two encodings today. It decodes the bytes as UTF-8 and, if utf8.hasError() is true, decodes the whole file again with Cp1256::decode(). That suits a file the program wrote itself and a file left by an older install. It does not suit a file that an editor has saved as UTF-16, and a plain list of numbers is something a user can easily open and tidy by hand.

The cause is that the code page serves as the answer to every failure. A little-endian UTF-16 file starts with the bytes FF FE, which can never occur in valid UTF-8, so hasError() is true and the fallback runs. Cp1256 is a single-byte code page, so nothing there objects. Every byte becomes a character of its own, including the zero byte that follows each digit, and read() returns this as if it were a good history.

Take the list 12 and 34 saved as little-endian UTF-16 with a mark. The bytes are FF FE 31 00 32 00 0D 00 0A 00 33 00 34 00 0D 00 0A 00. Under the present lines, the first item begins with two stray characters and has a NUL after each digit. The split at the line feed leaves three parts, because the last zero byte stands after the last line feed and forms a part of its own. None of the parts equals "12" or "34". With the encoding recognised, the same bytes decode to "12\r\n34\r\n", which is exactly the example in the comment above the split, and the result is 12 and 34.

The damage does not stay in memory either. The SMS step passes the current list and the typed text to NumberHistory::added(), and the result is probably written back soon afterwards. From then on the garbage is stored as valid UTF-8, so a later read cannot tell that anything went wrong. The encoding therefore has to be recognised at the first read.

The byte order mark is the right signal for that. QStringConverter::encodingForData() looks for one and returns the encoding it stands for, or nothing. It also tests the longer UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. Writing these comparisons by hand would gain nothing, since QStringDecoder comes from the same part of Qt. The result is a std::optional, so I include the standard header for it.

I decide against guessing at UTF-16 without a mark. Counting zero bytes would probably work for digits, but it is a heuristic, and it would sit in front of the two encodings that the program's own files use. A file without a mark therefore keeps going through the UTF-8 attempt and then the code page. I also leave a UTF-8 mark out of the new case: WideEncoding() returns std::nullopt for it. If such a file contains invalid bytes further on, it still falls back to the code page as it does now.

The decoding moves into a helper, HistoryText(), in the unnamed namespace, so that read() deals only with opening the file and splitting the lines. The helper builds one decoder, with the marked encoding or with UTF-8 when there is none. The fallback to Cp1256 then needs a second condition, namely that no wide encoding was marked. Without it, one bad unit in a UTF-16 file would send the whole file back into the code page and produce the same garbage. For a marked file, whatever the decoder returns stands, even if the file was cut off in the middle of a character.

A few boundaries are worth checking. A file that holds only the two bytes FF FE decodes to an empty text, so it should give an empty list instead of one nonsense item. The removal of a leading U+FEFF stays after the decoding and applies to every encoding, so the first number is clean whether or not the decoder drops the mark itself. The one input that changes meaning is a Windows-1256 file whose first bytes happen to equal one of these marks, which is not plausible at the head of a list of numbers.

write() keeps its output: toUtf8() for each item and "\r\n" after it. A history read from UTF-16 therefore becomes UTF-8 the next time it is written, just as a code page file already does. I state this in a comment there, because a maintainer could otherwise wonder whether the encoding should be preserved. The comment at the top of the file also gains a sentence on which encodings are accepted.

A test should write 12 and 34 as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect exactly those two items. It should also cover the file with only a mark. Next to these, the UTF-8 file with and without a mark and the Windows-1256 file should keep their present results. A final case can write the list back and check that the bytes on disk are plain UTF-8.

@@ -2,7 +2,9 @@
  * Keeps the saved texts in a table file and the typed numbers in a plain text file. SavedTexts
  * changes its list in memory first and then rewrites the whole file, while load() moves an
  * unreadable file out of the way so that a later save cannot destroy it. The NumberHistory
- * functions hold no state: the caller passes the list in and gets the new one back.
+ * functions hold no state: the caller passes the list in and gets the new one back. The number file
+ * is always written in UTF-8, but it is also read in the encodings that a text editor (UTF-16 or
+ * UTF-32 with a byte order mark) or an older install (Windows-1256) may have left it in.
  */
 #include "messaging/core/SavedTexts.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,35 @@
 [[noreturn]] void WriteFailed(const QString& path, const QString& reason)
 {
     throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start of the bytes stands for. Without
+// such a mark there is none: these encodings are not guessed from the content. A UTF-8 mark does not
+// count either, since those files take the same way as UTF-8 without a mark.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The text of a whole number history file, without its byte order mark.
+QString HistoryText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> wide = WideEncoding(bytes);
+    QStringDecoder decoder(wide.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    // Files of older installs are in the Windows-1256 code page. Bytes that are not valid UTF-8
+    // make the whole file be decoded again in it, not just the bad part. A file marked as UTF-16
+    // or UTF-32 is never in the code page, where each zero byte would become a character.
+    if (!wide && decoder.hasError())
+        text = Cp1256::decode(bytes);
+    // A byte order mark left here would become part of the first number, which would then match no
+    // typed one.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -145,17 +177,7 @@
     // the whole history.
     if (file.error() != QFileDevice::NoError)
         return current;
-    // Files of older installs are in the Windows-1256 code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 make the whole file be decoded again in the older code page,
-    // not just the bad part.
-    if (utf8.hasError())
-        text = Cp1256::decode(bytes);
-    // A byte order mark left here would become part of the first number, which would then match no
-    // typed one.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = HistoryText(bytes);
     // "12\r\n34\r\n" splits into "12\r", "34\r" and "", and ends as 12 and 34. An empty file gives
     // an empty list, while blank lines between items stay.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -184,6 +206,8 @@
     if (!file.open(QIODevice::WriteOnly))
         WriteFailed(path, file.errorString());
     QByteArray bytes;
+    // Always UTF-8 without a byte order mark: a file that read() took in another encoding is
+    // UTF-8 from here on.
     // The last item gets a line break too, which read() counts as its end.
     for (const QString& item : list)
         bytes += item.toUtf8() + "\r\n";
